In the test protocol, a value that misses a limit by less than the displayed precision is printed as equal to that limit. A period of 70.04 ms against an upper limit of 70 ms reads "70,0 ms außerhalb > 70,0", which looks like an error in the program. Failing verdicts in the cycle table, the mean lines and the cycle lines should use enough decimals to tell value and limit apart, up to four. Where the usual decimals already do so, or four do not suffice, the text stays as it is. Decimals and units of a measure should also be settled in one place.

The protocol judges a speed and a ratio on their full double values, but it prints them rounded. `speedText` writes a period with one decimal and pulses per second with two, and `speedTexts` formats the crossed limit with the same decimals. The ratio has the same arrangement. Rounding therefore happens after the judgement, and nothing checks whether the rounded texts still support the verdict beside them.

The effect is a contradiction on paper. Take a norm that states its speed as a period, with a high end of 70 ms, and a cycle with a period of 70.04 ms. The judgement is `Above`, `speedText` gives "70,0 ms", the limit is formatted as "70,0", and `judgedCell` joins them to "70,0 ms außerhalb > 70,0". The cycle line has the same fault: "Geschwindigkeit 70,0 ms außerhalb, über der Grenze 70,0". Both ends belong to the window, so a reader who takes the text literally must conclude that the dial was judged wrongly.

The verdict itself is right, so `judgeSet` and the limits are not the place to act. Rounding before judging would make the texts agree, but it would let a dial pass that lies outside the norm, and it would move the border by half a displayed step. The fault is in the wording, so I want to solve it where the texts are made.

The simplest remedy would be a fixed extra decimal everywhere. That changes every ordinary figure on the page and only moves the problem, because 70.004 ms would then read as "70,00" against "70,00". I prefer to keep the usual decimals and add more only for a failing judgement whose value and limit come out as the same text. The new function `verdictDecimals` does this: it starts at the measure's own decimals and returns the first count at which the two texts differ.

Comparing the formatted texts is deliberate. A numeric tolerance would have to reproduce the rounding of `decimalText`, and any small difference between the two would bring the fault back in rare cases. Comparing exactly what will be printed cannot disagree with the page. It also handles a limit that is itself finer than the usual decimals, for example 1.375 with two decimals, because value and limit are always formatted alike.

There has to be an upper bound. The edges behind the figures are recorded in microseconds, so beyond four decimals of a millisecond the digits would mostly show arithmetic and not the dial. I set `maxVerdictDecimals` to 4. If value and limit still read the same with four decimals, the function falls back to the usual count, because "70,0000 ms außerhalb > 70,0000" is longer and no clearer than the short form.

With the new code the period of 70.04 ms gives "70,04 ms außerhalb > 70,00" in the table, and its cycle line reads "Geschwindigkeit 70,04 ms außerhalb, über der Grenze 70,00". A speed of 8.998 pulses per second against a low end of 9 reads "9,00 Imp./s außerhalb < 9,00" today. It becomes "8,998 Imp./s außerhalb < 9,000", since the third decimal is the first that separates the two.

A clear failure keeps its text. A period of 72.3 ms against 70 ms is "72,3 ms außerhalb > 70,0" before and after, because the first comparison already finds two different texts. A period of 70.00001 ms also keeps today's text, through the fallback. Judgements that do not fail return at once with the usual decimals. This matters because their `limit` is only the default 0 and must not influence how the value is written.

Adding this rule to the present structure would mean writing it twice. The decimals for one measure now stand in `speedText`, again in `speedLimits` and a third time in `speedTexts`, and the ratio has its own three functions. I would rather replace these pairs with one description, `MeasureStyle`, which holds the decimals and the units behind a single value and behind each end of a window. The separate unit fields are needed because a single speed is written "Imp./s" while a window says "Impulse/s", and because an open : closed window carries " : 1" behind both ends.

On top of that I add `Quantity`, which combines the name, the style, the window and the accepted window of either the speed or the ratio. `meanLine` currently takes six arguments, and two of them are window texts that `verdictLines` has to prepare even if they end up unused. With a `Quantity` it needs only the judgement and that description, and it can format a window at the point where it is printed. The table cells take the same two arguments, so the speed and the ratio cannot drift apart again.

A norm without a ratio window needs care, because the windows are now dereferenced inside `meanLine`. The failing branch checks `accepted` before it formats it. The remaining branch returns the "ohne Urteil (keine belegte Grenze)" text whenever `window` is empty, so the window is only read where one exists. In `ratioLimitsLine` the early return for a missing ratio stays ahead of the formatting.

The windows quoted in the norm lines, in an in-norm mean and after "innerhalb der Betriebsgrenzen" keep the usual decimals. They describe the norm and not a crossing, so there is nothing to separate there. The frequency column of the table also stays at two decimals. For a norm in pulses per second it can then show "9,00" in a row whose verdict cell says "8,998", which I accept, because the verdict cell is where the comparison with the limit is made.

On the caller side, `protocolSheet` keeps its signature, and the window and the printed page keep receiving finished texts. The visible difference is that a close verdict gets up to three more characters in the value and three more in the limit. The printed verdict columns probably have room for that, but the widest case still has to be checked on the page.

Tests should pin down a close failure above and one below the window, in the table cell and in the matching cycle line, so that both routes are known to use the same decimals. A mean that misses a limit closely needs its own case. Beside these belong a clear failure whose text must not change, a value exactly on the limit that stays "in Norm", a crossing too small for four decimals, and a norm without a ratio window. Since the units move into one table, one assertion for each of the four measures, covering a value and a window, would guard against a mixed-up unit.

@@ -16,6 +16,9 @@
 
 // Stands for a missing figure in table cells and in optionalMs.
 constexpr const char *dash = "–";
+
+// A failing verdict writes its value and the crossed limit with at most this many decimals.
+constexpr int maxVerdictDecimals = 4;
 
 std::string twoDigits(int value) {
     // %02d pads to two digits, so 7 becomes 07; 16 bytes hold any int with its sign and the
@@ -32,28 +35,47 @@
            twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) + " Uhr";
 }
 
-std::string speedText(double value, SpeedMeasure m) {
-    // Periods get one decimal and pulses a second get two, the same decimals speedTexts uses for
-    // the crossed limit.
-    return m == SpeedMeasure::PeriodMs ? decimalText(value, 1) + " ms"
-                                       : decimalText(value, 2) + " Imp./s";
-}
-
-std::string ratioText(double value, RatioMeasure m) {
-    return m == RatioMeasure::OpenToClosed ? decimalText(value, 2) + " : 1"
-                                           : decimalText(value, 1) + " % auf";
-}
-
-std::string speedLimits(const Limits &l, SpeedMeasure m) {
-    return m == SpeedMeasure::PeriodMs
-               ? decimalText(l.low, 1) + " – " + decimalText(l.high, 1) + " ms"
-               : decimalText(l.low, 2) + " – " + decimalText(l.high, 2) + " Impulse/s";
-}
-
-std::string ratioLimits(const Limits &l, RatioMeasure m) {
-    return m == RatioMeasure::OpenToClosed
-               ? decimalText(l.low, 2) + " : 1 – " + decimalText(l.high, 2) + " : 1"
-               : decimalText(l.low, 1) + " – " + decimalText(l.high, 1) + " % auf";
+// How the figures of one measure are written.
+struct MeasureStyle {
+    int decimals;
+    const char *valueUnit;  // behind a single value
+    const char *lowUnit;    // behind the low end of a window
+    const char *highUnit;   // behind its high end
+};
+
+MeasureStyle speedStyle(SpeedMeasure m) {
+    // Periods get one decimal and pulses a second get two; a single value abbreviates the unit
+    // that a window spells out.
+    return m == SpeedMeasure::PeriodMs ? MeasureStyle{1, " ms", "", " ms"}
+                                       : MeasureStyle{2, " Imp./s", "", " Impulse/s"};
+}
+
+MeasureStyle ratioStyle(RatioMeasure m) {
+    // Both ends of an open : closed window carry their own " : 1".
+    return m == RatioMeasure::OpenToClosed ? MeasureStyle{2, " : 1", " : 1", " : 1"}
+                                           : MeasureStyle{1, " % auf", "", " % auf"};
+}
+
+std::string limitsText(const Limits &l, const MeasureStyle &style) {
+    return decimalText(l.low, style.decimals) + style.lowUnit + " – " +
+           decimalText(l.high, style.decimals) + style.highUnit;
+}
+
+// One judged quantity as the norm states it, the speed or the ratio: what the tables and lines
+// below need to write a judgement of it.
+struct Quantity {
+    const char *name;
+    MeasureStyle style;
+    std::optional<Limits> window;    // empty: shown without a verdict
+    std::optional<Limits> accepted;  // empty: the norm names no wider window
+};
+
+Quantity speedOf(const DialNorm &n) {
+    return {"Geschwindigkeit", speedStyle(n.speedMeasure), n.speed, n.acceptedSpeed};
+}
+
+Quantity ratioOf(const DialNorm &n) {
+    return {"Verhältnis", ratioStyle(n.ratioMeasure), n.ratio, n.acceptedRatio};
 }
 
 // The closed share that an open : closed ratio leaves.
@@ -63,12 +85,15 @@
     return 100.0 / (1.0 + openToClosed);
 }
 
+// The accepted window in brackets; empty where the norm names none.
+std::string acceptedNote(const Quantity &q) {
+    return q.accepted ? " (Betriebsgrenzen " + limitsText(*q.accepted, q.style) + ")" : "";
+}
+
 std::string speedLimitsLine(const DialNorm &n) {
-    std::string line = "Grenzen der Geschwindigkeit: " + speedLimits(n.speed, n.speedMeasure);
-    // The accepted window is added only where the norm names one.
-    if (n.acceptedSpeed)
-        line += " (Betriebsgrenzen " + speedLimits(*n.acceptedSpeed, n.speedMeasure) + ")";
-    return line;
+    const Quantity speed = speedOf(n);
+    return "Grenzen der Geschwindigkeit: " + limitsText(n.speed, speed.style) +
+           acceptedNote(speed);
 }
 
 std::string ratioLimitsLine(const DialNorm &n) {
@@ -76,13 +101,12 @@
     // A norm without a ratio window gets this note instead of limits, and no closed-share range is
     // derived.
     if (!n.ratio) return line + "keine belegte Grenze, ohne Urteil";
-    line += ratioLimits(*n.ratio, n.ratioMeasure);
+    const Quantity ratio = ratioOf(n);
+    line += limitsText(*n.ratio, ratio.style);
     if (n.ratioMeasure == RatioMeasure::OpenToClosed)
         line += " (nsi zu " + decimalText(closedShareOf(n.ratio->high), 1) + " – " +
                 decimalText(closedShareOf(n.ratio->low), 1) + " %)";
-    if (n.acceptedRatio)
-        line += " (Betriebsgrenzen " + ratioLimits(*n.acceptedRatio, n.ratioMeasure) + ")";
-    return line;
+    return line + acceptedNote(ratio);
 }
 
 std::string crossedLimit(const Judged &j, const std::string &limitText) {
@@ -92,60 +116,69 @@
                                            : "über der Grenze " + limitText;
 }
 
+// The decimals a judgement is written with: those of the measure, or as many more as a failing
+// value and the limit it crossed need to read apart.
+int verdictDecimals(const Judged &j, int decimals) {
+    if (!j.fails()) return decimals;
+    // The printed texts are compared, not the numbers, so the choice always agrees with the
+    // rounding the reader sees: 70.04 over 70 becomes 70,04 and 70,00.
+    for (int d = decimals; d <= maxVerdictDecimals; ++d)
+        if (decimalText(j.value, d) != decimalText(j.limit, d)) return d;
+    // A crossing too small to show even then keeps the usual decimals.
+    return decimals;
+}
+
+struct JudgedTexts {
+    std::string value;
+    std::string limit;  // the crossed end, with the same decimals
+};
+
+JudgedTexts judgedTexts(const Judged &j, const MeasureStyle &style) {
+    // For a judgement that did not fail the limit text is that of the default limit of 0, which
+    // judgedCell and meanLine do not use.
+    const int decimals = verdictDecimals(j, style.decimals);
+    return {decimalText(j.value, decimals) + style.valueUnit, decimalText(j.limit, decimals)};
+}
+
 // A cell of the cycle table: the value in the norm's measure and its verdict.
-std::string judgedCell(const Judged &j, const std::string &value, const std::string &limitText) {
+std::string judgedCell(const Judged &j, const Quantity &q) {
+    const JudgedTexts t = judgedTexts(j, q.style);
     // NotJudged breaks out of the switch and reaches the text after it, so every judgement gets a
     // verdict word.
     switch (j.judgement) {
         case Judgement::InNorm:
-            return value + " in Norm";
+            return t.value + " in Norm";
         case Judgement::Below:
-            return value + " außerhalb < " + limitText;
+            return t.value + " außerhalb < " + t.limit;
         case Judgement::Above:
-            return value + " außerhalb > " + limitText;
+            return t.value + " außerhalb > " + t.limit;
         case Judgement::NotJudged:
             break;
     }
-    return value + " ohne Urteil";
-}
-
-struct JudgedTexts {
-    std::string value;
-    std::string limit;  // the crossed end, in the same measure
-};
-
-JudgedTexts speedTexts(const Judged &j, const DialNorm &n) {
-    // The limit text takes the same decimals as the value in that measure; for a judgement that
-    // did not fail it formats the default limit of 0, which judgedCell and meanLine do not use.
-    return {speedText(j.value, n.speedMeasure), n.speedMeasure == SpeedMeasure::PeriodMs
-                                                    ? decimalText(j.limit, 1)
-                                                    : decimalText(j.limit, 2)};
-}
-
-JudgedTexts ratioTexts(const Judged &j, const DialNorm &n) {
-    return {ratioText(j.value, n.ratioMeasure), n.ratioMeasure == RatioMeasure::OpenToClosed
-                                                    ? decimalText(j.limit, 2)
-                                                    : decimalText(j.limit, 1)};
-}
-
-std::string meanLine(const char *what, const Judged &j, const JudgedTexts &t,
-                     const std::optional<Limits> &accepted, const std::string &window,
-                     const std::string &acceptedWindow) {
-    std::string line = std::string(what) + " im Mittel: " + t.value;
+    return t.value + " ohne Urteil";
+}
+
+// A failing value and the end of the window it crossed, for the verdict lines.
+std::string outsideText(const Judged &j, const Quantity &q) {
+    const JudgedTexts t = judgedTexts(j, q.style);
+    return t.value + " außerhalb, " + crossedLimit(j, t.limit);
+}
+
+std::string meanLine(const Judged &j, const Quantity &q) {
+    std::string line = std::string(q.name) + " im Mittel: ";
     // An in-norm mean quotes the full window, an unjudged one says no limit is documented, and a
     // failing one names the end it crossed.
-    switch (j.judgement) {
-        case Judgement::InNorm:
-            return line + " in Norm (Grenzen " + window + ")";
-        case Judgement::NotJudged:
-            return line + " ohne Urteil (keine belegte Grenze)";
-        default:
-            break;
-    }
-    line += " außerhalb, " + crossedLimit(j, t.limit);
-    // The accepted window text is appended only when judge found the value inside that window.
-    if (accepted && j.withinAccepted) line += "; innerhalb der Betriebsgrenzen " + acceptedWindow;
-    return line;
+    if (j.fails()) {
+        line += outsideText(j, q);
+        // The accepted window text is appended only when judge found the value inside that window.
+        if (q.accepted && j.withinAccepted)
+            line += "; innerhalb der Betriebsgrenzen " + limitsText(*q.accepted, q.style);
+        return line;
+    }
+    line += judgedTexts(j, q.style).value;
+    if (!q.window || j.judgement == Judgement::NotJudged)
+        return line + " ohne Urteil (keine belegte Grenze)";
+    return line + " in Norm (Grenzen " + limitsText(*q.window, q.style) + ")";
 }
 
 std::string optionalMs(const std::optional<double> &ms) {
@@ -177,6 +210,8 @@
 }
 
 TextTable cycleTable(const SetStatistics &s, const Verdict &v, const DialNorm &n) {
+    const Quantity speed = speedOf(n);
+    const Quantity ratio = ratioOf(n);
     TextTable t;
     // Eleven titles; each row below pushes its cells in this order so that cell k sits under title
     // k, and the page takes the last two as its verdict columns.
@@ -203,10 +238,8 @@
         row.push_back(optionalMs(c.lastClosingToNsaMs));
         row.push_back(std::to_string(c.rejected));
         if (cv.measurable) {
-            const JudgedTexts speed = speedTexts(cv.speed, n);
-            const JudgedTexts ratio = ratioTexts(cv.ratio, n);
-            row.push_back(judgedCell(cv.speed, speed.value, speed.limit));
-            row.push_back(judgedCell(cv.ratio, ratio.value, ratio.limit));
+            row.push_back(judgedCell(cv.speed, speed));
+            row.push_back(judgedCell(cv.ratio, ratio));
         } else {
             // Both verdict columns are filled here too, so every cycle row has all eleven cells.
             row.insert(row.end(), {"keine Periode", "keine Periode"});
@@ -228,10 +261,8 @@
     // Verdict cells 9 and 10 are filled only when at least one frequency was counted; otherwise
     // the mean row leaves them empty.
     if (f.count > 0) {
-        const JudgedTexts speed = speedTexts(v.meanSpeed, n);
-        const JudgedTexts ratio = ratioTexts(v.meanRatio, n);
-        mean[9] = judgedCell(v.meanSpeed, speed.value, speed.limit);
-        mean[10] = judgedCell(v.meanRatio, ratio.value, ratio.limit);
+        mean[9] = judgedCell(v.meanSpeed, speed);
+        mean[10] = judgedCell(v.meanRatio, ratio);
     }
     // These four summary rows must stay last and in this order: the page drops the last three from
     // its verdict table and keeps the mean row.
@@ -270,18 +301,10 @@
     // With no counted frequency there are no mean judgements to report, so only the overall line
     // is returned.
     if (s.frequencyHz.count == 0) return lines;
-    const std::string speedWindow = speedLimits(n.speed, n.speedMeasure);
-    const std::string acceptedSpeed =
-        n.acceptedSpeed ? speedLimits(*n.acceptedSpeed, n.speedMeasure) : "";
-    lines.push_back(meanLine("Geschwindigkeit", v.meanSpeed, speedTexts(v.meanSpeed, n),
-                             n.acceptedSpeed, speedWindow, acceptedSpeed));
-    // A norm without a ratio window passes an empty window text; meanLine then takes its NotJudged
-    // branch and does not use it.
-    const std::string ratioWindow = n.ratio ? ratioLimits(*n.ratio, n.ratioMeasure) : "";
-    const std::string acceptedRatio =
-        n.acceptedRatio ? ratioLimits(*n.acceptedRatio, n.ratioMeasure) : "";
-    lines.push_back(meanLine("Verhältnis", v.meanRatio, ratioTexts(v.meanRatio, n), n.acceptedRatio,
-                             ratioWindow, acceptedRatio));
+    const Quantity speed = speedOf(n);
+    const Quantity ratio = ratioOf(n);
+    lines.push_back(meanLine(v.meanSpeed, speed));
+    lines.push_back(meanLine(v.meanRatio, ratio));
     // Only cycles that cannot be judged, or have a speed or ratio outside the window, get a line
     // here; a cycle failing both gets two.
     for (const CycleVerdict &cv : v.cycles) {
@@ -290,16 +313,12 @@
             lines.push_back(cycle + "keine vollständige Periode, nicht beurteilbar");
             continue;
         }
-        if (cv.speed.fails()) {
-            const JudgedTexts t = speedTexts(cv.speed, n);
-            lines.push_back(cycle + "Geschwindigkeit " + t.value + " außerhalb, " +
-                            crossedLimit(cv.speed, t.limit) + withinAccepted(cv.speed));
-        }
-        if (cv.ratio.fails()) {
-            const JudgedTexts t = ratioTexts(cv.ratio, n);
-            lines.push_back(cycle + "Verhältnis " + t.value + " außerhalb, " +
-                            crossedLimit(cv.ratio, t.limit) + withinAccepted(cv.ratio));
-        }
+        if (cv.speed.fails())
+            lines.push_back(cycle + speed.name + " " + outsideText(cv.speed, speed) +
+                            withinAccepted(cv.speed));
+        if (cv.ratio.fails())
+            lines.push_back(cycle + ratio.name + " " + outsideText(cv.ratio, ratio) +
+                            withinAccepted(cv.ratio));
     }
     return lines;
 }
